The tests that make the user's folder from an installed program check what the user gets, but not what the installation keeps: a copy that altered the installed files or their permissions would pass unnoticed. They should fail in that case. They should also cover a second start after the user has changed and deleted files, and an installed file that cannot be read, which must not leave a half-made folder. Finally, the folders these tests make read-only must be writable again however a test ends, so that a failing check does not hinder the temporary folder's removal.

The header promises two things about CreaCartellaUtente. The installed files belong to the installation, and the user's folder is either made whole or not made at all. The present tests look mostly at the user's side, comparing files in utente with files in predefiniti after the call.

That comparison has a blind spot. It reads both sides after the copy, so a defect that changed the installed file and its copy in the same way would still give two equal texts. A change of permissions on the installed side is not looked at either. Kelvaro.ini is set to read-only precisely because a package leaves it so, yet no check says that it is still read-only afterwards.

The second weakness is the cleanup. Installati makes the template folder read-only, and each of the four tests ends with its own fs::permissions call that gives the permissions back. In CreataAlPrimoUsoDaiFileInstallati an ASSERT_TRUE stands before that call. If the assertion fails, the test function returns there and template stays read-only. An exception from a filesystem call would have the same effect in any of the four.

A read-only folder matters because an ordinary user cannot delete the files inside it. CartellaTemporanea removes its folder when the object goes, and with template still protected that removal probably fails or leaves files behind. A first failure would then bring a second, unrelated symptom with it. The test of the non-writable program directory has the same pattern: it removes owner_write, calls ScegliCartelle and adds owner_write again, which works only if the call returns normally.

I tie the permissions to the lifetime of an object. SenzaPermessi removes the given permissions in its constructor and adds the same ones in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. Copying is deleted, since two objects restoring the same path would make no sense. I pass the permissions as an argument because one test needs owner_read taken away rather than owner_write.

For the installation I turn CartellaUtente into a fixture, and its tests use TEST_F. The fixture holds the temporary folder, the installed directory, the permission guard on template and a record of the installation, in that order. The order is important: members are destroyed in reverse, so template becomes writable before CartellaTemporanea removes the tree. I keep the member names tmp and predefiniti, so the bodies of the existing tests read as before.

The record comes from Inventario, which walks a folder and maps each relative path to its permissions, followed by the content for a file or by a marker for a folder. A std::map gives a fixed order, whatever order the directory iterator follows. TearDown takes the inventory again and compares it with the first one. GoogleTest calls TearDown even after a fatal assertion in the body, so the check runs for every test of the fixture without being repeated in each.

A worked example shows the difference. Installati writes "FILESCHEMA=schema.html\r\n" to Kelvaro.ini and sets mode 0444, so the entry for that file is "292 FILESCHEMA=schema.html\r\n", 292 being 0444 in decimal. Suppose a defect made the installed file writable instead of the copy, giving mode 0644. Today the text comparison still passes, because the content is the same. With the fixture the second inventory says "420 FILESCHEMA=schema.html\r\n", and TearDown fails on exactly that entry.

I considered leaving the four restoring lines in place and adding a few comparisons by hand to each test. That would repeat the weakest part of the present code, and a new test could forget either step. Putting the restoration in TearDown alone would be better, but it would have to come after the comparison, and an exception from the comparison would skip it. A member with a destructor does not depend on that order.

The second start deserves its own test. QuelloCheLUtenteHaNonSiTocca begins with a folder holding one file written by hand, whereas the usual history is a folder made by the program and then changed. The new test makes the folder, writes "mio" to Kelvaro.ini, deletes Kelvaro.rtf and calls CreaCartellaUtente again. The inventory of utente must be the same before and after that second call, so the deleted file must not come back. Because the first call produced these copies, the check on the installation also proves that writing to the copy does not reach the installed file.

The other new case is a copy that fails partway. SeNonSiPuoCreareLoDice covers a parent that is a file, where nothing can be made at all. An unreadable template/schema.html is different: the destination is fine and a source file fails. The header says that everything is copied into a temporary folder first and that a folder that is there is never half made. I therefore expect false, a reason in errore and no utente. I do not assert anything about the temporary folder beside it, because the header makes no explicit promise about it after a failure.

That test skips for root, which can read a file whatever its mode, just as the non-writable test already skips because root writes everywhere. The guard on schema.html is local to the test body, so owner_read is back before TearDown reads the installation. Without that order, the inventory would meet an unreadable file or report a permission that the test itself had removed.

One detail moves. Today Installati gives template only owner_read and owner_exec. I let the guard in the fixture remove owner_write instead, so the group and other permissions stay as they were created. What matters for the existing check is unchanged: the source folder lacks owner_write, and the user's copy must have it. The comment above Installati should then name Kelvaro.ini as the read-only file, since template is protected by the fixture.

The existing expectations all stay, including the count of one entry beside the new folder. The change needs only standard headers: map for the inventory, system_error for the destructor and utility for std::move. Nothing in the program itself changes. The new checks rest on what the header declares, so I expect them to hold for the program as it stands, though they still have to be run as an ordinary user for the unreadable file to count.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "supporto/supporto.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes some permissions away from a file or folder and gives them back when the object goes,
+// however the test ends: what a read-only folder holds could not be removed with it.
+class SenzaPermessi {
+public:
+    SenzaPermessi(fs::path p, fs::perms tolti) : p_(std::move(p)), tolti_(tolti) {
+        fs::permissions(p_, tolti_, fs::perm_options::remove);
+    }
+    ~SenzaPermessi() {
+        std::error_code ec;
+        fs::permissions(p_, tolti_, fs::perm_options::add, ec);
+    }
+    SenzaPermessi(const SenzaPermessi&) = delete;
+    SenzaPermessi& operator=(const SenzaPermessi&) = delete;
+
+private:
+    fs::path p_;
+    fs::perms tolti_;
+};
 
 struct CasoScelta {
     const char* nome;
@@ -70,10 +92,9 @@
     test::CartellaTemporanea tmp;
     const fs::path programma = tmp.percorso() / "programma";
     fs::create_directories(programma);
-    fs::permissions(programma, fs::perms::owner_write, fs::perm_options::remove);
+    const SenzaPermessi protetta(programma, fs::perms::owner_write);
     const std::string xdg = tmp / "xdg";
     const CartelleProgramma c = ScegliCartelle(programma.string(), xdg.c_str(), nullptr);
-    fs::permissions(programma, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(c.Lavoro, xdg + "/kelvaro");
     EXPECT_EQ(c.Predefiniti, programma.string());
     EXPECT_FALSE(c.Installato);
@@ -84,8 +105,8 @@
     test::ScriviFile(p, testo);
 }
 
-// An installed program directory with its files, some of them read-only as a package leaves
-// them, and a file that is not part of a program directory.
+// An installed program directory with its files, Kelvaro.ini read-only as a package leaves it,
+// and a file that is not part of a program directory.
 fs::path Installati(const test::CartellaTemporanea& tmp) {
     const fs::path d = tmp.percorso() / "usr" / "share" / "kelvaro";
     Scrivi(d / "Kelvaro.ini", "FILESCHEMA=schema.html\r\n");
@@ -97,13 +118,34 @@
     Scrivi(d / "altro.bin", "non mio");
     fs::permissions(d / "Kelvaro.ini",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(d / "template", fs::perms::owner_read | fs::perms::owner_exec);
     return d;
 }
 
-TEST(CartellaUtente, CreataAlPrimoUsoDaiFileInstallati) {
+// Everything a folder holds: relative path -> permissions, then the content of a file.
+std::map<std::string, std::string> Inventario(const fs::path& d) {
+    std::map<std::string, std::string> voci;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+        const std::string permessi = std::to_string(static_cast<unsigned>(e.status().permissions()));
+        voci[e.path().lexically_relative(d).string()] =
+            permessi + (e.is_directory() ? " (cartella)" : " " + test::LeggiFile(e.path()));
+    }
+    return voci;
+}
+
+// The installation the user's folder is made from, its template folder read-only too. It belongs
+// to the package: whatever a test does, it must be at the end as it was at the start.
+class CartellaUtente : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Inventario(predefiniti), prima); }
+
+    // In this order: the permissions come back before the temporary folder is removed.
     test::CartellaTemporanea tmp;
     const fs::path predefiniti = Installati(tmp);
+    const SenzaPermessi protetta{predefiniti / "template", fs::perms::owner_write};
+    const std::map<std::string, std::string> prima = Inventario(predefiniti);
+};
+
+TEST_F(CartellaUtente, CreataAlPrimoUsoDaiFileInstallati) {
     const fs::path utente = tmp.percorso() / "casa" / ".local" / "share" / "kelvaro";
     std::string errore;
     ASSERT_TRUE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore)) << errore;
@@ -119,12 +161,9 @@
     int voci = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(utente.parent_path())) ++voci;
     EXPECT_EQ(voci, 1);
-    fs::permissions(predefiniti / "template", fs::perms::owner_all, fs::perm_options::add);
-}
-
-TEST(CartellaUtente, QuelloCheLUtenteHaNonSiTocca) {
-    test::CartellaTemporanea tmp;
-    const fs::path predefiniti = Installati(tmp);
+}
+
+TEST_F(CartellaUtente, QuelloCheLUtenteHaNonSiTocca) {
     const fs::path utente = tmp.percorso() / "kelvaro";
     Scrivi(utente / "Kelvaro.ini", "mio");
     std::string errore;
@@ -132,23 +171,17 @@
     EXPECT_EQ(test::LeggiFile(utente / "Kelvaro.ini"), "mio");
     // A folder the user keeps is not filled in again either.
     EXPECT_FALSE(fs::exists(utente / "template"));
-    fs::permissions(predefiniti / "template", fs::perms::owner_all, fs::perm_options::add);
-}
-
-TEST(CartellaUtente, UnaCartellaVuotaSiRiempie) {
-    test::CartellaTemporanea tmp;
-    const fs::path predefiniti = Installati(tmp);
+}
+
+TEST_F(CartellaUtente, UnaCartellaVuotaSiRiempie) {
     const fs::path utente = tmp.percorso() / "kelvaro";
     fs::create_directories(utente);
     std::string errore;
     EXPECT_TRUE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore)) << errore;
     EXPECT_EQ(test::LeggiFile(utente / "Kelvaro.rtf"), "{\\rtf1 istruzioni}");
-    fs::permissions(predefiniti / "template", fs::perms::owner_all, fs::perm_options::add);
-}
-
-TEST(CartellaUtente, SeNonSiPuoCreareLoDice) {
-    test::CartellaTemporanea tmp;
-    const fs::path predefiniti = Installati(tmp);
+}
+
+TEST_F(CartellaUtente, SeNonSiPuoCreareLoDice) {
     // The data folder's parent is a file: nothing can be made there.
     test::ScriviFile(tmp.percorso() / "share", "un file");
     const fs::path utente = tmp.percorso() / "share" / "kelvaro";
@@ -156,7 +189,29 @@
     EXPECT_FALSE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore));
     EXPECT_FALSE(errore.empty());
     EXPECT_EQ(test::LeggiFile(tmp.percorso() / "share"), "un file");
-    fs::permissions(predefiniti / "template", fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The next start finds the folder the first one made, with what the user changed and deleted.
+TEST_F(CartellaUtente, LaSecondaVoltaRestaComeLUtenteLHaLasciata) {
+    const fs::path utente = tmp.percorso() / "kelvaro";
+    std::string errore;
+    ASSERT_TRUE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore)) << errore;
+    test::ScriviFile(utente / "Kelvaro.ini", "mio");
+    fs::remove(utente / "Kelvaro.rtf");
+    const auto lasciata = Inventario(utente);
+    EXPECT_TRUE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore)) << errore;
+    EXPECT_EQ(Inventario(utente), lasciata);
+}
+
+// A copy that fails on one of the files gives no folder at all, not one with the others.
+TEST_F(CartellaUtente, UnFileIllegibileNonLasciaUnaCartellaAMeta) {
+    if (geteuid() == 0) GTEST_SKIP() << "root legge ovunque";
+    const SenzaPermessi illeggibile(predefiniti / "template" / "schema.html", fs::perms::owner_read);
+    const fs::path utente = tmp.percorso() / "kelvaro";
+    std::string errore;
+    EXPECT_FALSE(CreaCartellaUtente(predefiniti.string(), utente.string(), errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_FALSE(fs::exists(utente));
 }
 
 }  // namespace
